Converting a moment with `ZoneRules` repeats work. A yearly weekday moment, such as the second Sunday in March, is turned from a day count into a calendar date and straight back. A moment past the last listed change goes through a full search of the changes before the rule is asked. `Read` also decodes the same change times repeatedly and lets its list grow step by step.

Please remove this repeated work, since offset lookups probably run once per converted timestamp. Every offset must stay the same, and `Read` must accept and reject the same files as today.

The costliest repetition is in `YearlyMoment::In`. For the weekday form, `sys_days(inMonth / wanted[last])` or its indexed counterpart already gives a day count. The present code wraps that count in `year_month_day`, because both branches need a common type and `DaysTo` takes a `year_month_day`. `DaysTo` then converts the date back to `sys_days`. So one weekday moment costs three calendar conversions: one to find the day, one to split it into year, month and day, and one to undo the split. A saving rule has a begin and an end, so a lookup that reaches the rule probably pays this twice.

The round trip adds no information, so the simplest cure is to let `DaysTo` accept `std::chrono::sys_days` and keep both branches in that type. The other call in `In`, `DaysTo(inYear / January / 1)`, can stay as it is, because `year_month_day` converts implicitly to `sys_days`. I considered remembering the begin and end of the last year asked for, but that needs mutable state in `ZoneRules`, whose lookup is const, and it would raise questions about concurrent use. Removing the wasted conversions needs no state and leaves the header alone.

As an example, take "M3.2.0/2" in 2024. 1 March 2024 is a Friday, so the second Sunday is 10 March, which is day 19792 after 1970-01-01. Today the code gets 19792, turns it into 2024-03-10, turns that into 19792 again, and returns 19792 times 86400 plus 7200, which is 1710036000. With `date` held as `sys_days`, the same 19792 goes directly into the multiplication and the result is again 1710036000. Week 5 takes the `last` branch and benefits in the same way.

The second repetition is in `ZoneRules::OffsetAt`. It always runs `upper_bound` over `changes_`, even when the moment lies past the last change, and only the result tells it to use the rule. Recent timestamps probably fall there for zones whose file ends in a rule. Because the changes are sorted by time, `upper_bound` returns the end exactly when the list is empty or the last change is not later than the moment. One comparison with `changes_.back()` therefore answers the same question, and the search remains for moments before the last change.

The boundary matters here, since a change at the very second already holds. Suppose the changes are at 100 and 200 and there is no rule. For 200, `upper_bound` now returns the end and the offset of the change at 200 is used; the comparison must therefore be `>=`, so that 200 takes the early branch and gives that same offset. For 150 the search still finds the change at 200 and steps back to the one at 100, and for 50 it still gives `first_`. An empty list must be tested before `back()` is called, and it gives the rule's answer where there is a rule and `first_` otherwise.

That shortcut rests on the order that `Read` enforces, and the loop doing so has a smaller repetition of its own. For every change after the first it calls `TimeAt` three times: twice in the comparison and once for `push_back`. Since `TimeAt` assembles the number byte by byte, I would decode it once and compare it with the time already stored in `changes_.back()`. The number of changes is known before the loop, so reserving that many avoids reallocating the vector as it grows.

The checks in that loop must keep their meaning. Times 100, 200, 150 still fail at the third change because 150 is less than 200, while 100, 200, 200 still pass because equal times are allowed. A missing or out-of-range type still returns `std::nullopt`. The time is now decoded before the type is judged, but that has no effect on the result.

No caller has to change, because the signatures and results of `Read`, `In` and `OffsetAt` stay as they are. Tests should pin down moments one second before, at and after the last change, both with and without a rule, and a zone with a rule but no changes. A week 5 moment and a numbered week would cover both weekday branches. The clock tests already read truncated and damaged files, which is a useful guard for the loop in `Read`.

@@ -23,9 +23,10 @@
 // No zone is further from UTC than this; files that say so are damaged.
 constexpr std::int32_t MAX_OFFSET = 26 * SECONDS_PER_HOUR;
 
-// Days from 1970-01-01 to `date`, negative before it.
-std::int64_t DaysTo(std::chrono::year_month_day date) {
-  return std::chrono::sys_days(date).time_since_epoch().count();
+// Days from 1970-01-01 to `date`, negative before it. A year_month_day converts by itself; a date
+// that is already a count of days costs no calendar arithmetic.
+std::int64_t DaysTo(std::chrono::sys_days date) {
+  return date.time_since_epoch().count();
 }
 
 int YearOf(std::int64_t seconds) {
@@ -206,9 +207,10 @@
   const auto inMonth = inYear / std::chrono::month(static_cast<unsigned>(month));
   const weekday wanted(static_cast<unsigned>(day));
   // Week 5 is the month's last such weekday; weeks 1 to 4 are the first to the fourth.
-  const auto date = week == 5
-                        ? year_month_day(sys_days(inMonth / wanted[last]))
-                        : year_month_day(sys_days(inMonth / wanted[static_cast<unsigned>(week)]));
+  // The day stays a count of days, since only the count is needed and a calendar date would have
+  // to be converted back.
+  const sys_days date = week == 5 ? sys_days(inMonth / wanted[last])
+                                  : sys_days(inMonth / wanted[static_cast<unsigned>(week)]);
   return DaysTo(date) * SECONDS_PER_DAY + secondsOfDay;
 }
 
@@ -261,12 +263,16 @@
   const std::optional<std::int32_t> first = zone.OffsetOf(0);
   if (!first) return std::nullopt;
   ZoneRules rules(*first);
+  std::vector<Change>& changes = rules.changes_;
+  changes.reserve(zone.times());
   for (std::size_t i = 0; i < zone.times(); ++i) {
+    // Decoded once; the time before it is taken from the list.
+    const std::int64_t time = zone.TimeAt(i);
     const std::optional<std::int32_t> offset = zone.OffsetOf(zone.TypeAt(i));
     // A change whose type is missing or out of range, or whose time is earlier than the one
-    // before, fails the whole file; equal times pass.
-    if (!offset || (i > 0 && zone.TimeAt(i) < zone.TimeAt(i - 1))) return std::nullopt;
-    rules.changes_.push_back({zone.TimeAt(i), *offset});
+    // before, fails the whole file; equal times pass. OffsetAt relies on this order.
+    if (!offset || (!changes.empty() && time < changes.back().utcSeconds)) return std::nullopt;
+    changes.push_back({time, *offset});
   }
   // The footer lies between two line ends after the 64-bit block, or runs to the end of the file
   // where the second line end is missing. A rule that does not parse leaves rule_ empty without
@@ -277,11 +283,16 @@
 }
 
 std::int32_t ZoneRules::OffsetAt(std::int64_t utcSeconds) const {
+  // Past the last change the rule decides where there is one, and with no changes at all it
+  // decides for every moment. The changes are in order of time, so the last one alone tells this
+  // without a search.
+  if (changes_.empty() || utcSeconds >= changes_.back().utcSeconds) {
+    if (rule_) return rule_->OffsetAt(utcSeconds);
+    return changes_.empty() ? first_ : changes_.back().offset;
+  }
   // upper_bound finds the first change strictly after the moment, so a change at that very second
-  // already holds. Past the last change the rule decides where there is one, and with no changes
-  // at all it decides for every moment.
+  // already holds. There is such a change, because the last one is later than the moment.
   const auto next = std::ranges::upper_bound(changes_, utcSeconds, {}, &Change::utcSeconds);
-  if (next == changes_.end() && rule_) return rule_->OffsetAt(utcSeconds);
   return next == changes_.begin() ? first_ : std::prev(next)->offset;
 }
 
